The export dialog should explain problems while the user can still fix them. Today, pressing Export closes the dialog even if the chosen folder has been deleted or its drive removed. It should report the missing folder and stay open on the nearest one that still exists. A sub-directory that cannot be created because the chosen folder is gone should get the same treatment. After any other sub-directory failure, the rejected name should be ready to retype. An active pileup whose name is not valid should produce an error, because today the export command just silently does nothing.

The weakest point is bnExportClick. It sets m_isAccepted and calls accept() without looking at m_folder at all. m_folder is only a string, remembered from the moment the folder was chosen, and the folder can vanish while the dialog is open, because another program deletes it or a USB drive is pulled out. The dialog then closes as if all were well, the user is asked to confirm the export, and the problem comes up only afterwards, in the list of things ExportPileup could not write. By then the place where another folder could be picked is gone.

The natural moment to check is the click itself, while the tree is still on screen. I want a small helper in the anonymous namespace that asks QFileInfo whether the current folder is a directory. If it is, the helper returns true and does nothing else. If not, it shows an error naming the folder, moves the dialog to the nearest folder that is left and returns false. bnExportClick then returns before it touches m_isAccepted, so the dialog stays open and a later Cancel still counts as a cancel.

For the move I reuse ExportStartFolder, which already answers this question: it gives the last used folder while that exists, else its nearest existing parent, else the documents folder. Suppose the chosen folder is E:/Scores/May on Windows and May has been deleted while E:/Scores remains. At present a click on Export accepts E:/Scores/May. With the check, the user reads "The folder E:\Scores\May cannot be found. Choose another folder and try again.", and once that box is closed the tree goes to E:/Scores with the keyboard focus on it. A second click on Export would then go to E:/Scores.

The order inside the helper matters. It copies the folder name first, because setCurrentFolder overwrites m_folder and the message must name the folder that went missing. It moves only after the message box is closed. A real message box runs an event loop, and the folder model may notice the deletion during that time and shift the current row itself; moving last settles the dialog on the intended folder. If the drive is plugged back in before the box is closed, ExportStartFolder simply returns the same folder again.

Creating a sub-directory has a related gap. In the Failed case the dialog shows whatever text CreateExportSubfolder supplies. When the parent folder is missing, the creation most likely fails, but a text about the new name would send the user looking for a fault in that name. So the Failed case asks the helper first and shows the original error only when the chosen folder is there. Exactly one error appears either way. I keep the check inside Failed and not in front of the whole call, because an empty name must go on returning silently through NoName, even with the folder gone.

When the folder is fine and the name is at fault, say "a/b", the error text stays as it is. At present nothing happens after it: the name stays in ebSubdir, but with the button clicked, the focus may be elsewhere. Giving ebSubdir the focus and selecting its text lets the user type a replacement at once. In the missing-folder case the text is also kept, but the focus goes to the tree, since the folder is what has to be chosen again.

The third gap is in ExportCurrentPileup. If TPileupName::fromText rejects the active name, the method returns without a word. The comment there says that the name was checked at loading, so this should be rare, but a menu command that does nothing is hard to make sense of. An active pileup called "A,B" is an example, since a comma is not allowed in a pileup name. Now the command ends with no box; it will show "The pileup "A,B" cannot be exported because its name is not valid." and still end without opening the dialog.

I considered also testing whether the folder is writable. I leave that out, because permission answers are not dependable on every file system, and a wrong "no" would block an export that works. ExportPileup already lists what it could not write, and that also covers a folder that disappears between the check and the copying. The check itself is one file system query per click, which may take a moment on a slow network share, but the export would have to wait for that share anyway.

No signature changes, and an export to an existing folder proceeds as before. The helper can live outside the class because currentFolder and setCurrentFolder are public, so the class declaration stays untouched. The file's opening comment says that run returns the folder when Export was pressed, which is no longer the full story, so I correct it.

A test should open the dialog on a temporary folder, delete that folder and click Export directly, before the model can process the deletion. It should find one error naming the folder, a dialog that is still open, isAccepted() false and currentFolder() at the parent. Similar tests should cover a sub-directory under a deleted folder, the name "a/b" left selected in ebSubdir, an empty name that still shows nothing, and an active pileup "A,B" that is also in the list of names.

@@ -3,8 +3,9 @@
  * QFileSystemModel feeds the tree, and a second, file-only model lists the files of whatever
  * folder m_folder holds. m_folder is shared state: setCurrentFolder, the tree's current-item slot
  * and sub-folder creation all write it, showFiles reads it, and run returns it when Export was
- * pressed. While the model reads folders in the background, the tree keeps re-centring the current
- * row until the event filter sees the user press, scroll or type.
+ * pressed and the folder still exists; a folder that is gone is reported and the dialog stays open.
+ * While the model reads folders in the background, the tree keeps re-centring the current row until
+ * the event filter sees the user press, scroll or type.
  */
 #include "export_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "library/pileup_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,27 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+const QString MissingFolderText =
+    QStringLiteral("The folder %1 cannot be found. Choose another folder and try again.");
+
+const QString InvalidPileupNameText =
+    QStringLiteral("The pileup \"%1\" cannot be exported because its name is not valid.");
+
+// Gives whether the folder chosen in the dialog is still there. When it is gone (deleted, or on a
+// drive that was removed), the user is told so and the dialog moves to the nearest folder left.
+bool ChosenFolderExists(TfmExport &dialog, IMessageBoxes &messages)
+{
+    // A copy, because setCurrentFolder overwrites the dialog's own string.
+    const QString folder = dialog.currentFolder();
+    if (QFileInfo(folder).isDir())
+        return true;
+    messages.showError(MissingFolderText.arg(QDir::toNativeSeparators(folder)));
+    // Moved only after the box is closed: the folder model may shift the current row while the box
+    // is open.
+    dialog.setCurrentFolder(ExportStartFolder(folder, documentsFolder()));
+    return false;
 }
 
 } // namespace
@@ -146,9 +169,12 @@
         return;
     // The loaded pileup's name was checked when it was loaded.
     const std::optional<TPileupName> pileup = TPileupName::fromText(activePileup);
-    // A name that does not parse ends the command without opening the dialog.
-    if (!pileup)
-        return;
+    // A name that does not parse all the same ends the command without opening the dialog; the user
+    // is told why nothing happens.
+    if (!pileup) {
+        m_messages.showError(InvalidPileupNameText.arg(activePileup));
+        return;
+    }
     // Nothing is exported when the dialog is cancelled; the export's result goes back through
     // ShowIfProblem.
     const std::optional<QString> target = run(activePileup);
@@ -243,9 +269,17 @@
     case TSubfolderResult::NoName:
         return;
     case TSubfolderResult::Failed:
-        // The error text filled in by CreateExportSubfolder is shown as it stands, and the box
-        // keeps its text.
+        // With the chosen folder gone no name would do, so the user is told that instead and goes
+        // back to the tree. The box keeps its text.
+        if (!ChosenFolderExists(*this, m_messages)) {
+            ExportDirectoryListBox1->setFocus();
+            return;
+        }
+        // The error text filled in by CreateExportSubfolder is shown as it stands. The box keeps
+        // its text, selected so that typing replaces it.
         m_messages.showError(error);
+        ebSubdir->setFocus();
+        ebSubdir->selectAll();
         return;
     case TSubfolderResult::Created:
         // Cleared so that a second click does not nest another folder of the same name.
@@ -259,6 +293,12 @@
 
 void TfmExport::bnExportClick()
 {
+    // With the chosen folder gone the dialog stays open, so that another one can be picked here
+    // instead of the export failing afterwards.
+    if (!ChosenFolderExists(*this, m_messages)) {
+        ExportDirectoryListBox1->setFocus();
+        return;
+    }
     // Set before accept so that run sees it once exec returns.
     m_isAccepted = true;
     accept();
